When the font is missing, the box that TextRenderer draws in place of the text says too little about it. A block of several lines looks the same as one tall empty frame, and bold text gets the same box as regular text. Make the box show where one line of text ends and the next begins, as long as the font size leaves room for that. Bold text should get a wider estimated size and a heavier outline. size() may therefore report a larger width for bold text without a font. Single-line regular text must keep its present box.

The placeholder exists so that a missing font is visible on screen and the layout around the text still roughly holds. PlaceholderPixels estimates the extent from two counts, the number of lines and the characters in the longest line, and DrawPlaceholder frames that extent with four thin bars. Both counts feed the estimate, but only the outer frame reaches the screen. Two short lines and one large character therefore both look like an empty box, and the viewer has to guess what is inside.

The second gap is weight. PlaceholderPixels multiplies by kPlaceholderCharWidth whether or not bold_ is set, and DrawPlaceholder always uses kPlaceholderLinePixels. Calling SetBold(true) on text without a font therefore changes neither the box nor its estimated width. The bold DejaVu Sans face is probably wider than the regular one, so the estimate for a bold heading is probably too narrow today.

For the lines I want a horizontal rule on each boundary between two lines of text, inside the frame. The rules divide the box into equal rows, which matches the estimate, because every line already contributes the same height of fontSize_ * kPlaceholderLineHeight. I considered a separate box for each line, as long as that line, since the character count is available. That would need to know whether shorter lines sit at the left or in the centre of the texture, which Font decides and which I would have to check first. A rule across the full width makes no such claim.

For weight I add a bold counterpart to each of the two constants: 0.62 of the font size for the character width, and 3 pixels for the line. The 0.62 is an estimate of the same rough kind as the 0.55, about an eighth wider. I prefer a fixed ratio to asking Font for a width, because the placeholder is drawn precisely when there is no font to measure with. The line height stays common to both weights.

DrawPlaceholder now needs the line count as well, and its signature is fixed by the header. Deriving the count from extent.y would mean dividing by the font size and rounding, which is fragile and fails for a font size of zero. Instead I move the counting loop out of PlaceholderPixels into a small function in the anonymous namespace that returns both counts. The sizing and the drawing then cannot disagree about what a line is. The text is scanned once more per placeholder draw, which is cheap for labels and does not happen when there is a texture.

Take "Hi" above "You" at size 32 and 100 pixels per unit, with the centre pivot. The estimate is 52.8 by 76.8 pixels, so the box should be 0.528 by 0.768 world units. Today the four bars are 0.02 thick and the middle is empty. With the new code the regular box has the same size and the same four bars, and each row is 0.384 high. One rule is centred on y = 0, from -0.01 to 0.01, and runs from x = -0.244 to 0.244 between the two side bars.

In bold, the same text is estimated at 3 * 32 * 0.62 = 59.52 pixels wide instead of 52.8, and is still 76.8 high. Its outline and its rule are 0.03 thick. For a bold "Ki Clash" at size 72, which the screenshot test sets up, the estimate without a font goes from 316.8 to 357.12 pixels wide. That text has one line, so it gets no rule. With a font present, that test should not reach this code at all.

Small sizes need care, because the outline has a fixed pixel thickness while the rows shrink with the font. At size 3 a regular row is 3.6 pixels high and a rule is 2 pixels, so rules would come within 0.6 pixels of the frame and nearly fill the box. I skip the rules unless a row is more than twice as high as the line is thick. Regular text therefore gets them from size 4, where a row is 4.8 pixels. When they are drawn, the outermost rules stay clear of the top and bottom bars.

Width needs the same guard. A text made only of newlines has a longest line of zero characters, so its extent has no width, and a rule inset by the line thickness on both sides would come out reversed as a stray mark. Requiring extent.x to be more than twice the line thickness rules that out. The inset itself keeps a rule from covering the side bars, which would otherwise show as darker ends when the colour is translucent.

A trailing newline still counts as one more line, as the present loop does it, so "Hi" followed by a newline gets a rule above an empty row. That agrees with the height the estimate already reports. UTF-8 continuation bytes are still skipped, so the width of accented regular text does not move. The hit count label is built with std::to_string and is a single line, so it keeps its four bars.

Tests should point the font paths at files that do not exist and pin a few things. Regular "Hi" above "You" keeps its size and gains exactly one more quad than a single line, and the bold version reports a width of about 0.5952. A regular single line draws only the four outline quads, and a two-line text at size 3 does too. The numbers are floats, so the size checks need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Rasterises text into a texture only when it is needed and draws that as a quad, or an outlined
- * box when there is no texture. The setters mark the texture stale only on a real change, and
- * size() refreshes it, so Draw relies on calling size() before it looks at texture_.
+ * box, ruled between its lines of text, when there is no texture. The setters mark the texture
+ * stale only on a real change, and size() refreshes it, so Draw relies on calling size() before it
+ * looks at texture_.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -9,12 +10,36 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 namespace {
 constexpr float kPlaceholderCharWidth = 0.55f;  // of the font size
+constexpr float kPlaceholderBoldCharWidth = 0.62f;
 constexpr float kPlaceholderLineHeight = 1.2f;
 constexpr float kPlaceholderLinePixels = 2;
+constexpr float kPlaceholderBoldLinePixels = 3;
+
+// What the placeholder knows of a text: its line count and the characters in its longest line.
+struct TextShape {
+    std::size_t lines = 1;
+    std::size_t longest = 0;
+};
+
+TextShape MeasureShape(const std::string& text) {
+    TextShape shape;
+    std::size_t current = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            ++shape.lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {  // count characters, not UTF-8 bytes
+            shape.longest = std::max(shape.longest, ++current);
+        }
+    }
+    return shape;
+}
 }  // namespace
 
 void TextRenderer::SetText(std::string text) {
@@ -44,18 +69,11 @@
 }
 
 // Estimates from the longest line and the line count. "Hi" above "You" at size 32 gives 3 * 32 *
-// 0.55 = 52.8 by 2 * 32 * 1.2 = 76.8 pixels.
+// 0.55 = 52.8 by 2 * 32 * 1.2 = 76.8 pixels. Bold text is taken as wider, here 3 * 32 * 0.62 = 59.52.
 Vector2 TextRenderer::PlaceholderPixels() const {
-    std::size_t lines = 1, longest = 0, current = 0;
-    for (char ch : text_) {
-        if (ch == '\n') {
-            ++lines;
-            current = 0;
-        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {  // count characters, not UTF-8 bytes
-            longest = std::max(longest, ++current);
-        }
-    }
-    return {static_cast<float>(longest) * fontSize_ * kPlaceholderCharWidth, static_cast<float>(lines) * fontSize_ * kPlaceholderLineHeight};
+    TextShape shape = MeasureShape(text_);
+    float charWidth = bold_ ? kPlaceholderBoldCharWidth : kPlaceholderCharWidth;
+    return {static_cast<float>(shape.longest) * fontSize_ * charWidth, static_cast<float>(shape.lines) * fontSize_ * kPlaceholderLineHeight};
 }
 
 Vector2 TextRenderer::size() {
@@ -83,8 +101,9 @@
 
 void TextRenderer::DrawPlaceholder(RenderContext& context, const Affine2D& toScreen, Vector2 origin, Vector2 extent) const {
     // Converts the line thickness to world units, 0.02 at 100 pixels per unit, so the outline
-    // scales with the object like the text would.
-    float line = kPlaceholderLinePixels / (pixelsPerUnit > 0 ? pixelsPerUnit : 100);
+    // scales with the object like the text would. Bold text gets a heavier line, 0.03.
+    float linePixels = bold_ ? kPlaceholderBoldLinePixels : kPlaceholderLinePixels;
+    float line = linePixels / (pixelsPerUnit > 0 ? pixelsPerUnit : 100);
     Color32 color = Color32::From(GetColor());
     context.draw.Begin(nullptr, blendMode());
     auto bar = [&](Vector2 from, Vector2 to) {
@@ -98,6 +117,16 @@
     bar({origin.x, end.y - line}, end);
     bar(origin, {origin.x + line, end.y});
     bar({end.x - line, origin.y}, end);
+
+    // A rule between the side bars on each boundary between two lines of text. Left out where the
+    // rows are so low, or the box so narrow, that the rules would run into the outline.
+    std::size_t lines = MeasureShape(text_).lines;
+    float rowHeight = extent.y / static_cast<float>(lines);
+    if (rowHeight <= 2 * line || extent.x <= 2 * line) return;
+    for (std::size_t i = 1; i < lines; ++i) {
+        float y = origin.y + static_cast<float>(i) * rowHeight;
+        bar({origin.x + line, y - line / 2}, {end.x - line, y + line / 2});
+    }
 }
 
 }  // namespace engine
